The JSON tests check reading better than writing. Integer conversion is cut and clamped only on the positive side, nothing pins how true, false, null or containers read as text or as a boolean, and the helpers that append strings, integers and floats to stored JSON have no cases. Neither has parsing a plain text as an integer or a float. The game builds its stored values with these helpers, so a silent change there would corrupt what it reads back. Please cover these promises, with every existing check kept and the program itself left unchanged.

The need shows first in the integer table. It holds `{"v":3.9}` with the value 3 and `{"v":9999999999}` with 2147483647, so cutting a fraction and clamping are each checked on the positive side only. The one negative row is a plain -7, which any implementation handles.

That leaves room for real mistakes. A conversion that used floor instead of truncation would still give 3 for 3.9, and the table would pass. For -3.9 floor gives -4, while the documented rule is truncation toward zero, which gives -3. In the same way, a clamp that only compared against the upper bound would pass today. With a row for -9999999999 it has to stop at `INT32_MIN`.

I write `INT32_MIN` rather than the digits, because the literal -2147483648 is a negation of a number that does not fit in `int`, and some compilers treat that operand as unsigned. `INT32_MIN` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The same table also takes the string "-7", the empty string, `false` and an array, since the loop already reports the failing text and needs no change.

The second gap is how the different kinds read as text and as a boolean. The nearby checks read `AsString` only from a string and from the number 0.75. The contract I know of says that booleans read as "true" and "false", that null and containers read as empty text, and that `AsBool` holds for `true` or an integer value of 1. A small table in the style of the integer one covers this, with a missing member among its rows.

The row for the number 2 matters most there. An `AsBool` that tested for any non-zero value would satisfy the rows for `true` and 1, and only 2 shows the difference, because it must give false. I leave out the string "1", because the stated rule does not say clearly whether it counts as an integer value, and a test should not settle that by accident.

The third gap is writing. `Quote` is checked for escapes and for a round trip, but the game assembles its compact JSON by appending to a string that already has content. For `AppendQuoted` the point worth pinning is that it keeps what is there: starting from an opening brace and appending `a"b` must give the brace followed by the escaped literal with its quotes.

For numbers I build one compact object and compare its exact text: `AppendInt` with -7, then `AppendFloat` with 0.1f and with 1.f. The expected result is `{"i":-7,"f":0.1,"whole":1}`. The exact text is needed because a round trip alone is too weak. If 0.1f were widened to double before formatting, the output would be a long run of digits that still reads back as the same float, so only the comparison with "0.1" notices it. The plain "1" for 1.f likewise pins that no trailing ".0" appears.

A round trip still adds something for values whose shortest text I would rather not spell out. One third and 1e-7f go through `AppendFloat`, are parsed inside an array and must compare equal. I use `EXPECT_EQ` there instead of `EXPECT_FLOAT_EQ`, because the promise is the same float, and the latter tolerates a few units in the last place. A small value such as 1e-7f also makes sure that whatever notation is chosen is valid JSON for the parser.

The last gap is `ParseInt` and `ParseFloat`, which take a plain text and must accept it only as a whole. The largest 64-bit integer is a good accepted input, since a detour through double would round 9223372036854775807 and lose its last digits. `IntToText` then has to give the same digits back. For refusals, "12a" and "2.5" must fail as integers, and "2.5x" and "2,5" must fail as floats. The comma case guards against a parser that follows the machine's locale. I check only the return value on a refusal, because what the output argument holds afterwards is not promised.

I could have folded all of this into the existing tests, but then a failure in `AppendFloat` would show up under a test named for quoting. Separate tests for kinds, appended numbers and whole-text parsing keep the name of a failing test meaningful. Only the `AppendQuoted` check joins the quoting test, and an `AsDouble` check of 0.75 joins the float test, because each belongs to the subject already there.

The opening comment also has to follow. It describes the tests as covering parsed nodes and quoted strings, and says that they parse a text and reach members in it. Once numbers are written and plain texts are converted, that description is too narrow, so it should name those subjects and say that most of the tests, not all, begin by parsing JSON. Every expected value rests on documented behaviour, so the checks should pass with the reader and the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Pins down what callers may rely on when JSON text is parsed into nodes and strings are quoted
- * back into JSON. The tests parse a text, reach members by name or position with `[]`, and convert
+ * Pins down what callers may rely on when JSON text is parsed into nodes, when strings and numbers
+ * are written back into JSON, and when plain text is converted to a number. Most tests here parse a
+ * JSON text first. They then reach members by name or position with `[]`, and convert
  * what they find. Refused text, an absent member and an index past the end all give a node for
  * which `IsNone()` holds, so a lookup needs no check beforehand. The reason for a refusal goes to
  * an optional error string.
@@ -8,6 +9,8 @@
 #include "platform/json/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using engine::JsonNode;
 
@@ -18,6 +21,9 @@
         {R"({"v":12})", 12},      {R"({"v":"12"})", 12},   {R"({"v":"12a"})", 0}, {R"({"v":-7})", -7},
         {R"({"v":3.9})", 3},      {R"({"v":"3.9"})", 0},   {R"({"v":true})", 1},  {R"({"v":null})", 0},
         {R"({"w":1})", 0},        {R"({"v":9999999999})", 2147483647},
+        // Below zero, -3.9 is cut toward zero and -9999999999 stops at the minimum.
+        {R"({"v":-3.9})", -3},    {R"({"v":-9999999999})", INT32_MIN},
+        {R"({"v":"-7"})", -7},    {R"({"v":""})", 0},      {R"({"v":false})", 0}, {R"({"v":[1]})", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonNode::Parse(c.text)["v"].AsInt(), c.value) << c.text;
 }
@@ -29,6 +35,22 @@
     EXPECT_FLOAT_EQ(n["c"].AsFloat(), 0.f);
     EXPECT_EQ(n["d"].AsString(), "abc");
     EXPECT_EQ(n["a"].AsString(), "0.75");
+    EXPECT_DOUBLE_EQ(n["a"].AsDouble(), 0.75);
+}
+
+TEST(Json, KindsReadAsTextAndBool) {
+    // Only true and the integer 1 are true: 2 is not, although it is not zero.
+    struct Case { const char* text; const char* asString; bool asBool; } cases[] = {
+        {R"({"v":true})", "true", true}, {R"({"v":false})", "false", false},
+        {R"({"v":1})", "1", true},       {R"({"v":2})", "2", false},
+        {R"({"v":null})", "", false},    {R"({"v":[1]})", "", false},
+        {R"({"v":{"x":1}})", "", false}, {R"({"w":1})", "", false},
+    };
+    for (const auto& c : cases) {
+        auto v = JsonNode::Parse(c.text)["v"];
+        EXPECT_EQ(v.AsString(), c.asString) << c.text;
+        EXPECT_EQ(v.AsBool(), c.asBool) << c.text;
+    }
 }
 
 TEST(Json, MembersKeepDocumentOrder) {
@@ -67,6 +89,28 @@
     EXPECT_EQ(engine::json::Quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     auto back = JsonNode::Parse("{\"k\":" + engine::json::Quote("say \"hi\"\\") + "}");
     EXPECT_EQ(back["k"].AsString(), "say \"hi\"\\");
+    // AppendQuoted keeps what the string already holds.
+    std::string out = "{";
+    engine::json::AppendQuoted(out, "a\"b");
+    EXPECT_EQ(out, "{\"a\\\"b\"");
+}
+
+TEST(Json, AppendedNumbersAreShortAndReadBack) {
+    std::string out = "{\"i\":";
+    engine::json::AppendInt(out, -7);
+    out += ",\"f\":";
+    engine::json::AppendFloat(out, 0.1f);
+    out += ",\"whole\":";
+    engine::json::AppendFloat(out, 1.f);
+    out += '}';
+    // The exact text matters: 0.1f written as a double would read back the same, but be far longer.
+    EXPECT_EQ(out, "{\"i\":-7,\"f\":0.1,\"whole\":1}");
+    for (float value : {0.1f, 1.f / 3.f, -2.5f, 1e-7f}) {
+        std::string text = "[";
+        engine::json::AppendFloat(text, value);
+        text += ']';
+        EXPECT_EQ(JsonNode::Parse(text)[0].AsFloat(), value) << text;
+    }
 }
 
 TEST(Json, NameGivenTwiceKeepsItsFirstPlaceAndItsLastValue) {
@@ -97,3 +141,16 @@
     // Names count down, so the last position holds "m0".
     EXPECT_EQ(n[kMembers - 1].AsInt(), 0);
 }
+
+TEST(Json, PlainTextConvertsOnlyAsAWhole) {
+    // The largest int64_t would lose its last digits on a detour through double.
+    int64_t integer = 0;
+    EXPECT_TRUE(engine::ParseInt("9223372036854775807", integer));
+    EXPECT_EQ(integer, INT64_MAX);
+    EXPECT_EQ(engine::IntToText(integer), "9223372036854775807");
+    double number = 0;
+    EXPECT_TRUE(engine::ParseFloat("-2.5", number));
+    EXPECT_DOUBLE_EQ(number, -2.5);
+    for (const char* text : {"", "x", "12a", "2.5"}) EXPECT_FALSE(engine::ParseInt(text, integer)) << text;
+    for (const char* text : {"", "x", "2.5x", "2,5"}) EXPECT_FALSE(engine::ParseFloat(text, number)) << text;
+}
